In the randomised bar clock test, the playing transport moves on by the length of the coming block instead of the block just played, so it goes wrong whenever the block length changes. It should move as a host does, and synchronised block length changes need a fixed-value test.

The randomised loop moves a playing transport with `hostPosition += blockSize`. By the time that line runs, `blockSize` is the length of the block about to be processed, and it may have just been redrawn in the same iteration. A host reports the position where a block starts, so from one block to the next it advances by the length of the block it has just played. The two lengths agree until the block length changes, and that is the case where the simulation goes wrong.

This matters because the synchronised clock aligns to the host position minus the current block length. When the position advances by that same length, the subtraction always gives back the previous host position. The alignment then looks continuous even across a length change. If a block of 256 samples at position 1024 is followed by one of 700, the present line reports 1724 and the alignment uses 1024. A host would report 1280, and the alignment would use 580.

I keep the length from before any redraw in `previousBlockSize`, taken at the top of the iteration, and advance by that. Moving the position at the end of each iteration would also work, but it would separate this move from the other choices made from `move`. The order of the random draws stays the same. After a parked block, a change of length no longer looks like a transport resuming by exactly one current block. The reference clock and the generator probably agree on that, since both seem to compare against the current length, but a run should confirm it.

Random blocks alone don't show which value is right, so I also want a fixed sequence at 1,000 samples per bar. A block of 256 at 768 is followed by one of 700 at 1024, which aligns to 324. Its chord therefore starts at offset 676 and the clock ends at 24. Later, a block of 256 at 1788 is followed by one of 64 at 2044, which aligns to 980 and starts its chord at offset 20. The sequence also makes the aligned position step back from 512 to 324 while the transport plays on, which a remainder kept between blocks has to survive.

@@ -214,6 +214,29 @@
     const auto events = scripted.run (256, 1536);
     EXPECT_THAT (chordStarts (events), ElementsAre (750 - 530));
     EXPECT_EQ (rig.generator().getBarPosition(), (530 + 256) % 750);
+}
+
+TEST (BarClockCache, BlockLengthChangeWhileSynchronisedRealignsWithTheNewLength)
+{
+    // A playing transport moves on by the block before, while the clock aligns to the position
+    // less the coming block: 512, 324, 1660, 1532 and 1980 here, in bars of 1,000 samples.
+    struct Block
+    {
+        int numSamples;
+        std::vector<juce::int64> starts;
+    };
+
+    const Block blocks[] = { { 256, {} }, { 700, { 676 } }, { 64, {} }, { 256, {} }, { 64, { 20 } } };
+    ScriptedRig scripted;
+    juce::int64 position = 768;
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (position);
+        EXPECT_THAT (chordStarts (scripted.run (block.numSamples, position)), ElementsAreArray (block.starts));
+        EXPECT_EQ (scripted.rig.generator().getBarPosition(), (juce::int32) (position % 1000));
+        position += block.numSamples;
+    }
 }
 
 TEST (BarClockCache, ReleasedChordsNoteOffsGoBehindEqualOffsetsAsAddEventPutsThem)
@@ -271,6 +294,7 @@
 
     for (int block = 0; block < 4000; ++block)
     {
+        const auto previousBlockSize = blockSize; // what a playing transport moves on by
         const auto change = random.nextInt (100);
 
         if (change < 3)
@@ -315,7 +339,7 @@
         else if (move < 10)
             hostPosition = ((juce::int64) 1 << 40) + random.nextInt (100000);
         else if (move >= 14)
-            hostPosition += blockSize;
+            hostPosition += previousBlockSize;
 
         rig.playHead.timeInSamples = hostPosition;
         const auto timing = NordwispChordGenerator::readHostTiming (&rig.playHead);
